Menu music plays at one fixed volume, whichever clip it is, so a track recorded louder or softer than the others can only be balanced by altering its audio file. Let the build settings optionally give individual music clips their own volume from 0 to 1, under `musicVolumes`, keyed by clip name. Clips without an entry keep today's volume, and an unusable value is reported and ignored.

`MusicClaim` starts its voice with `kMusicVolume`, a compile-time constant of 0.45, and the clip's name plays no part in that choice. A track mastered hotter than its neighbours therefore comes out louder in the menus. The remedies today are re-exporting the file or changing a constant that moves all the music at once. Balancing tracks is a content decision, so it belongs with the build settings, which `Engine` already holds as JSON in `content.settings`.

I want an object keyed by clip name, for example `"musicVolumes": {"menu": 0.3}`, and not a single number. One number would only relocate the constant and would leave two tracks of different loudness just as unbalanced. The range is 0 to 1, the same scale as the constant and as the volume that `Play` accepts. The `Settings` facade is the obvious way to read a setting, but it does not fit here: it logs a missing setting as an error, and its `GetFloat` returns one float for a key. Most builds will have no such table, and that is not a mistake. A small helper that looks in `content.settings` directly can treat absence as normal and still complain about a wrong value.

With the example table, a claim on `menu` passes 0.45 to `Play` today and will pass 0.3. A claim on a clip called `garage`, which the table does not mention, passes 0.45 before and after. An entry of 0 is valid and gives a silent voice. An entry of 1.5 or `"loud"` is logged as an error naming the clip, and the music starts at 0.45. I prefer that to letting the mixer clamp 1.5 to 1, because someone who writes 30 meaning percent would otherwise get full volume without a word. If `musicVolumes` itself is not an object, that is also logged and the default applies.

The lookup belongs just before the voice is started, after the early return for music that is already playing. A second claim on the same clip then leaves the running voice alone and does not repeat a message about a bad entry. A bad entry is reported again when its music is started afresh, which is acceptable for a content error. `MusicClaim` already reaches private members of `AudioService`, so it can hand over `engine_` without any change to the class. The player's master volume is a separate gain in the mixer, so muting and the volume control still act on top of whatever the table says.

A test should set `content.settings` before making a claim and read the volume of the voice from the mixer's `Voices()`. It should pin down a listed clip, an unlisted clip, no table at all with no error logged, and an out-of-range entry that gives 0.45 plus an error. A table of the wrong type deserves the same check as the out-of-range entry.

@@ -29,7 +29,31 @@
     }
 };
 
-constexpr float kMusicVolume = 0.45f;
+// The build settings may give a music clip a volume of its own, from 0 to 1:
+// "musicVolumes": {"menu": 0.3}.
+constexpr const char* kMusicVolumesSetting = "musicVolumes";
+constexpr float kMusicVolume = 0.45f;  // of a clip without one
+
+// Read from the content and not through Settings, which logs a missing setting as an error: this
+// one is optional. A value that cannot be used is logged, and the clip plays at kMusicVolume.
+float MusicVolume(Engine& engine, const std::string& clip) {
+    const nlohmann::json& settings = engine.content.settings;
+    const auto volumes = settings.find(kMusicVolumesSetting);
+    if (volumes == settings.end()) return kMusicVolume;
+    const std::string where = std::string("Setting '") + kMusicVolumesSetting + "'";
+    if (!volumes->is_object()) {
+        engine.log.Error(where + " is not an object of clip names and volumes");
+        return kMusicVolume;
+    }
+    const auto entry = volumes->find(clip);
+    if (entry == volumes->end()) return kMusicVolume;
+    const double volume = entry->is_number() ? entry->get<double>() : -1;
+    if (volume < 0 || volume > 1) {
+        engine.log.Error(where + ": the volume of '" + clip + "' is not a number from 0 to 1");
+        return kMusicVolume;
+    }
+    return static_cast<float>(volume);
+}
 
 }  // namespace
 
@@ -195,7 +219,8 @@
     // claim lives.
     if (audio->music_ == clip && audio->mixer().Playing(audio->musicVoice_)) return;
     if (audio->musicVoice_) audio->mixer().Stop(audio->musicVoice_);
-    audio->musicVoice_ = audio->Play(clip, SoundGroup::Interface, true, kMusicVolume, 1);
+    const float volume = MusicVolume(audio->engine_, clip);
+    audio->musicVoice_ = audio->Play(clip, SoundGroup::Interface, true, volume, 1);
     // An empty name after a failed start keeps DumpState from reporting music that does not play.
     audio->music_ = audio->musicVoice_ ? std::move(clip) : std::string();
 }
